The thread tests for the image transformations leave part of the engine unchecked. They do not map a picture onto a quadrilateral, resample into a picture the caller already has, or use the doubling zoom. Their progress callback always answers 1, so nothing shows what happens when a user stops the work while several threads share it.

Please cover these operations at one thread and at several. Also check that a stopped resize, resample, rotation or scaling makes the same progress calls at any thread count, and that stopped resampling yields no picture. A failing case should not leave the pool resized for later tests.

The test's method is sound: run a case with the pool at one thread, keep the bytes and the progress positions, then demand the same at three and eight threads. What is missing is breadth. `PtOp` has three values, `kResize`, `kRotate` and `kScale`, so only those entry points are compared. `Transform::MapQuad` and `ResampleWA` are public in the same header and never run here, and the method `RESAMPLE_AUGURAL` does not occur among the cases that I touch.

The second gap is stopping. `PtProgress` ends in `return 1`, so every run goes to completion. The header states that 0 from the callback stops the operation, and that is the part of the contract most easily broken by a pool. Other threads may have finished rows that the calling thread has not yet reported, and a careless loop would go on reporting them after the callback has said no.

I know from the pool's header how this is meant to work. `ParallelForSteps` calls its step function on the calling thread only, marks the work as halted when the step gives false, and does not report again after that. If the engine goes through it, which is probably the case, the sequence of calls up to a stop does not depend on the number of threads. That makes it a property a test can state exactly, without sleeping or relying on timing.

To stop a run, the callback needs to know when. It receives only two ints, and the file already passes everything else through globals, so I add `gPtStopAfter` beside them. Zero means never stop; otherwise the callback answers 0 from the call with that number onwards. I count calls rather than compare `position`, because a surplus call after the stop is then still recorded and makes the vectors differ.

`PtRun` takes the stopping point as a third parameter with a default of 0, so the existing calls read as before. It also becomes the place where `gPtOffThread` is cleared. At present the loop in the test clears that flag itself, with a comment explaining why. With a second test doing the same runs, each caller would have to remember it, and a forgotten reset would carry one failure into later cases.

Take a resize of a 30 by 200 colour picture to 15 by 100 with progress. With the present callback the run always finishes, and by the header's rule of one call per output row it reports 100 positions, 1 to 100. With a stop after 7 calls the recorded positions must be 1 to 7, at one thread as at eight, and `ResizeWA` must give null, which `PtBytes` turns into an empty vector.

I do not write 1 to 7 into the test. The expected list is the first `stopAfter` entries of a complete one-thread run of the same case. This keeps the test about thread counts and stopping rather than about how the counter is numbered. An `ASSERT_GT` on the length of the complete run guards against a case with too few rows, where a stop would never happen and the comparison would prove little.

The stopping points are 1 and 7. Stopping at the first call is the extreme case, since other threads may have many rows done while the caller has reported one. Stopping at 7 lands inside the work. One thread is among the counts too, because a stop on the plain path deserves the same check.

What a stopped call returns needs care. For resampling the header is explicit: `ResizeWA` gives null on a stop, and `ResampleWA` gives 0 with `*stop` set to 1. For `Rotate` and `Scale` it says only that the operation stops. So I check the positions for all of them, and the empty result for the two resampling functions alone. Asserting a return value for the other two would be a guess about behaviour that is not written down.

`ResampleWA` fills a picture that the caller supplies, so its branch makes the destination with `NewWA`, in the source's type, and releases it afterwards. The branch also compares `stop` with whether a stop was requested, so a complete run must leave it at 0. I could compare its bytes with those of `ResizeWA`, but nothing promises that the two choose the same filter when shrinking, so I leave that alone.

`MapQuad` has no callback, so its cases run without progress and compare bytes. It moves the record it is given so that P0 becomes (0, 0). For the corners 3, 2, 58, 0, 70, 66, 0, 51, the first point (3, 2) would become (0, 0) after one call. The case is const and is run three times, so `PtRun` passes a copy of `c.quad`. I include an irregular quadrilateral, a parallelogram, and one only two units high, which has fewer rows than the pool has threads. The types are colour and grey, since the header excludes the rest.

The quadrilateral goes at the end of `PtCase` with a default initializer. The existing rows then remain valid as they stand, and no row that does not need corners has to mention them. Deriving the corners from `a`, `b` and `angle` with `ComputeSkewCorners` would avoid the field, but a skewed rectangle is always a parallelogram, so the irregular shape would be lost.

There is also a cleanup weakness that a second test turns into a real nuisance. `lvpool::SetThreads(0)` is the last statement of the present test, while `ASSERT_FALSE(one.empty())` returns from the function early. If that assertion failed, the pool would stay at one thread for whatever ran next in the process. A small fixture with the reset in `TearDown` runs on that path as well, and the existing test keeps its name when it moves to `TEST_F`.

Both tests need the same trace for a failing case, so the text moves into `PtDescribe`, and I add the method to it, because the resampling cases use several methods. None of the existing cases or comparisons is dropped or loosened. What the tests pin down is that the thread count changes neither the bytes nor the calls, whether the work finishes or is stopped halfway.

@@ -1,5 +1,6 @@
 // The transformation engine and resampling on the worker pool: the same bytes, and the same
-// progress calls on the calling thread, at one thread as at several.
+// progress calls on the calling thread, at one thread as at several; and when the callback stops
+// the work, no call after the one that stopped it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,30 +63,41 @@
   return wa;
 }
 
-// The callback receives nothing but two ints, so what it records goes through these globals; PtRun
-// clears the positions and notes its thread before each run.
+// The callback receives nothing but two ints, so what it records and when it stops the work go
+// through these globals; PtRun sets all of them before each run.
 std::vector<int> gPtPositions;
 bool gPtOffThread = false;
 std::thread::id gPtCaller;
+// The number of the call that is answered with 0, as is any call after it; 0 never stops.
+int gPtStopAfter = 0;
 int PtProgress(int position, int) {
   gPtPositions.push_back(position);
   if (std::this_thread::get_id() != gPtCaller) gPtOffThread = true;
-  return 1;
-}
-
-enum PtOp { kResize, kRotate, kScale };
+  return gPtStopAfter == 0 || int(gPtPositions.size()) < gPtStopAfter ? 1 : 0;
+}
+
+enum PtOp { kResize, kRotate, kScale, kResample, kQuad };
 struct PtCase {
   PtOp op;
   int type, w, h;  // the source
-  int a, b, method;  // new size (resize, scale: negative mirrors), method (resize)
+  int a, b, method;  // new size (resize, resample, scale: negative mirrors), method (resize, resample)
   double angle;
   bool progress;
+  XFORMQUAD quad = {};  // where the source's corners go (quad)
 };
 
-// The result's bytes and the progress positions reported, at the pool's present size.
-std::vector<BYTE> PtRun(const PtCase &c, std::vector<int> *positions) {
+testing::Message PtDescribe(const PtCase &c) {
+  return testing::Message() << "op " << c.op << ", type " << c.type << ", " << c.w << " x " << c.h << " to " << c.a
+                            << " x " << c.b << ", method " << c.method << ", angle " << c.angle;
+}
+
+// The result's bytes and the progress positions reported, at the pool's present size. With
+// stopAfter set, the callback stops the work at its call of that number.
+std::vector<BYTE> PtRun(const PtCase &c, std::vector<int> *positions, int stopAfter = 0) {
   WA *src = PtPicture(c.type, c.w, c.h, unsigned(c.w * 131 + c.h));
   gPtPositions.clear();
+  gPtOffThread = false;
+  gPtStopAfter = stopAfter;
   gPtCaller = std::this_thread::get_id();
   XformProgress cb = c.progress ? PtProgress : nullptr;
   std::vector<BYTE> bytes;
@@ -94,14 +106,29 @@
     WA *out = ResizeWA(src, c.a, c.b, c.method, c.progress, cb, 1000, &counter);
     bytes = PtBytes(out);
     if (out) out->Release();
+  } else if (c.op == kResample) {
+    // Here the caller supplies the destination, whose own size is the new size.
+    WA *out = NewWA(c.type, c.a, c.b, nullptr);
+    int counter = 0, total = 1000, stop = 0;
+    if (ResampleWA(out, src, c.method, cb, &counter, &total, &stop)) bytes = PtBytes(out);
+    EXPECT_EQ(stop, stopAfter ? 1 : 0);
+    out->Release();
   } else {
     Transform t;
     // The rectangle is the whole source, since the quarter and half turns refuse a smaller one.
     // With mask mode 0 and fill mode 1, pixels from outside the source stay 0.
     t.SetSource(src, 0, 0, 0, 0, c.w, c.h, 0, 1);
     int counter = 0, cancelled = 0;
-    const int ok = c.op == kRotate ? t.Rotate(c.angle, 0, cb, 0, &counter, &cancelled)
-                                   : t.Scale(c.a, c.b, cb, 0, &counter, &cancelled);
+    int ok = 0;
+    if (c.op == kQuad) {
+      // MapQuad moves the record it is given, so it gets a copy of the case's.
+      XFORMQUAD quad = c.quad;
+      ok = t.MapQuad(&quad);
+    } else if (c.op == kRotate) {
+      ok = t.Rotate(c.angle, 0, cb, 0, &counter, &cancelled);
+    } else {
+      ok = t.Scale(c.a, c.b, cb, 0, &counter, &cancelled);
+    }
     // The bytes are taken while t still holds the result; a failed call leaves them empty.
     if (ok) bytes = PtBytes(t.Result());
   }
@@ -110,7 +137,13 @@
   return bytes;
 }
 
-TEST(XformThreads, SameBytesAtOneThreadAndSeveral) {
+// Gives the pool its usual size back after each test, also when an assertion ends the test early.
+class XformThreads : public testing::Test {
+ protected:
+  void TearDown() override { lvpool::SetThreads(0); }
+};
+
+TEST_F(XformThreads, SameBytesAtOneThreadAndSeveral) {
   const PtCase cases[] = {
       {kResize, 16, 41, 29, 20, 14, RESAMPLE_BICUBIC, 0, false},  // block average
       {kResize, 16, 41, 29, 83, 61, RESAMPLE_BICUBIC, 0, false},
@@ -131,10 +164,17 @@
       {kRotate, 8, 5, 7, 0, 0, 0, 180, false},
       {kScale, 16, 41, 29, -50, 140, 0, 0, true},
       {kScale, 4, 41, 29, 37, -2, 0, 0, false},
+      {kResize, 16, 19, 13, 70, 50, RESAMPLE_AUGURAL, 0, true},  // doubled, then averaged down
+      {kResize, 8, 21, 90, 30, 127, RESAMPLE_AUGURAL, 0, false},
+      {kResample, 16, 41, 29, 83, 61, RESAMPLE_BICUBIC, 0, true},
+      {kResample, 32, 23, 40, 60, 97, RESAMPLE_BILINEAR, 0, true},
+      {kResample, 8, 17, 5, 40, 2, RESAMPLE_NEAREST, 0, true},  // fewer rows than threads
+      {kQuad, 16, 41, 29, 0, 0, 0, 0, false, {3, 2, 58, 0, 70, 66, 0, 51}},  // no two sides parallel
+      {kQuad, 8, 23, 17, 0, 0, 0, 0, false, {0, 0, 40, 9, 52, 90, 12, 81}},  // a parallelogram
+      {kQuad, 64, 19, 11, 0, 0, 0, 0, false, {0, 0, 30, 0, 30, 2, 0, 2}},  // fewer rows than threads
   };
   for (const PtCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "op " << c.op << ", type " << c.type << ", " << c.w << " x " << c.h << " to "
-                                    << c.a << " x " << c.b << ", angle " << c.angle);
+    SCOPED_TRACE(PtDescribe(c));
     // The one-thread run sets the reference for both the bytes and the positions of the case.
     lvpool::SetThreads(1);
     std::vector<int> onePositions;
@@ -144,15 +184,47 @@
     ASSERT_FALSE(one.empty());
     for (int threads : {3, 8}) {
       lvpool::SetThreads(threads);
-      // PtRun leaves this flag alone, so it is cleared here before each run.
-      gPtOffThread = false;
       std::vector<int> positions;
       EXPECT_EQ(PtRun(c, &positions), one) << threads << " threads";
       EXPECT_EQ(positions, onePositions) << threads << " threads";
       EXPECT_FALSE(gPtOffThread) << threads << " threads";
     }
   }
-  lvpool::SetThreads(0);
+}
+
+TEST_F(XformThreads, StopsAtTheSameCallAtOneThreadAndSeveral) {
+  // Each case reports progress and has more rows than the latest stop below.
+  const PtCase cases[] = {
+      {kResize, 16, 30, 200, 15, 100, RESAMPLE_BILINEAR, 0, true},
+      {kResize, 64, 23, 9, 50, 40, RESAMPLE_BICUBIC, 0, true},
+      {kResample, 8, 41, 29, 60, 47, RESAMPLE_BILINEAR, 0, true},
+      {kRotate, 32, 23, 40, 0, 0, 0, -17.5, true},
+      {kRotate, 16, 61, 130, 0, 0, 0, 90, true},
+      {kScale, 16, 41, 29, -50, 140, 0, 0, true},
+  };
+  for (const PtCase &c : cases) {
+    SCOPED_TRACE(PtDescribe(c));
+    // A complete run gives the calls that a stopped one must begin with.
+    lvpool::SetThreads(1);
+    std::vector<int> whole;
+    ASSERT_FALSE(PtRun(c, &whole).empty());
+    for (int stopAfter : {1, 7}) {
+      ASSERT_GT(whole.size(), size_t(stopAfter));
+      const std::vector<int> expected(whole.begin(), whole.begin() + stopAfter);
+      for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "stop after " << stopAfter << ", " << threads << " threads");
+        lvpool::SetThreads(threads);
+        std::vector<int> positions;
+        const std::vector<BYTE> bytes = PtRun(c, &positions, stopAfter);
+        EXPECT_EQ(positions, expected);
+        EXPECT_FALSE(gPtOffThread);
+        // Resampling promises no picture after a stop; the engine promises only to stop.
+        if (c.op == kResize || c.op == kResample) {
+          EXPECT_TRUE(bytes.empty());
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
